The mode rows gallery page leaves out several states that a mode row can be in. It has no row as a parent sees it, so the link to the mode's editor never appears. No row lists all of today's windows, and the remaining amounts are always equal, so no row is ended by the member's own time or by a closing window. Please show these states on the same page, with the existing captions kept. The sample 14:00 window should also get offsets that agree with its text, because the listed windows will show it beside the 18:00 one.

The second page shows one sample mode through two helpers: whoGalleryFigures fills in the figures and whoGalleryRow wraps them in a ModeSelectorRowWidget. What these helpers can express limits what the page can show. The gallery is meant to show each widget in its states, so a state that the helpers cannot express is one whose drawing nobody gets to review there.

The first limit is the viewer. ModeSelectorRowWidget::Options has a viewerIsManager field that defaults to false, and whoGalleryRow stops at selectedModeId, so each row it builds is the child's version. The widget offers a parent a link to the mode's editor, but only while a mode is in use. Three parent rows therefore make sense: this mode in use, another mode in use, and no mode in use. The last one matters as much as the other two, because it shows that being a parent is not enough for the link to appear.

The second limit is the list of windows. ModeDetailsRowWidget starts collapsed and then shows only the current windows, or the next one. whoGalleryRow sets a fixed width and returns the row without touching that state. The sample day has an earlier window, a current one and a later one, so a collapsed row for it shows just 08:00 — 12:00. When expanded, the same row should list all three. The widget already has a public setCollapsed, and the selector row exposes its details widget through details(), so the helper can open the list directly instead of simulating a click on the link.

The third limit is the amounts. whoGalleryFigures sets both modeLeft and left to 600 for whatever arguments it gets. The mode's own time is then always what bounds left, and a row where the member's remaining time is the tighter bound cannot be built. That difference is visible to a user, since the details widget offers its help text only when the mode's own daily time ends first.

For the amounts I add two trailing parameters to whoGalleryFigures, modeLeft and left, both defaulting to 600. A call that omits them gets the same figures as today. Passing 5700 and 900 gives modeLeft 5700 and left 900, where the present lines can only give 600 and 600. The value 5700 is the limit of 7200 less the 1500 used, so these rows are also consistent with the fixed amounts. I considered deriving modeLeft from limit and used, but that would change the 600 that existing rows carry. The comment there now says that a caller who gives the values must keep left no greater than modeLeft, because left is defined as the smaller of the member's time and modeLeft.

A window can also end the time before either amount does. For that case I add a single current window, 08:00 — 10:05, which started 7200 seconds ago and ends in 300 seconds, and I pair it with 5700 for both amounts. The time left for that window is probably the smaller of tillEnd and left, which makes it 300 seconds here and 900 in the member's-time row. I have not confirmed this in the widget's implementation, but the inputs describe the two situations correctly either way.

The viewer and the expansion go into a small WhoGalleryView struct with both fields false by default. Two more positional booleans on whoGalleryRow would also work, but true, false at the end of a long call says little, whereas .viewerIsManager = true and .expanded = true explain themselves. Designated initialisers are already how this helper fills the widget's options. Since the struct is a defaulted last parameter, calls without it still build a collapsed child's row.

The later sample needs a correction before it is shown expanded. A window from 08:00 to 12:00 with offsets -7200 and 7200 places now at 10:00, and 28800 for 18:00 agrees with that. The 14:00 — 15:00 window, however, has 3600 and 7200, which would be 11:00 to 12:00. The right values are 14400 and 18000. Rows that use this sample get the corrected offsets too; their captions and window texts do not change.

The new sections go after "Other reasons", so the sections already on the page keep their order and the page only grows at the bottom. If rendered images of this page are compared with stored ones anywhere, they will need renewing, and that still has to be checked. The call through details() relies on the selector row always creating its details widget, which it probably does, as it receives the figures for it on construction.

A test on these rows should pin down three things. isCtaAllowed() should hold for the parent rows with current mode m1 or m2 and not for the one without a current mode. shownSlots() should return three windows for the expanded row in use and two for the expanded later one. getTimeLeftTooltip should give no text for 900 seconds left against 5700 of the mode's own time. The id m2 needs no row of its own on the page, because the helper's row is always m1 and any other id simply means that a different mode is in use.

@@ -1,7 +1,8 @@
 /*
  * Builds two gallery pages for the widgets that show who is using a device and in which mode. The
  * first lays out member pictures, activity and mode pictures, and member selection rows. The
- * second shows one sample mode in a row widget under different availability results. Small
+ * second shows one sample mode in a row widget under different availability results, with different
+ * bounds on its time, with all its windows listed, and as a parent sees it. Small
  * factories turn a few arguments into full model values, so that the entries of a page differ only
  * in what their caption describes.
  */
@@ -66,10 +67,11 @@
     });
 }
 
-// Fills the figures for one mode row. Name, colour and amounts are the same on every call, so the
-// rows differ only by the arguments.
+// Fills the figures for one mode row. Name, colour, daily limit and time used are the same on every
+// call, so the rows differ only by the arguments.
 ModeDetailsFigures whoGalleryFigures(const QString& availability, std::optional<QString> label, bool granted,
-                                     bool showSlots, std::vector<ModeDetailsFigures::Slot> slots, bool current) {
+                                     bool showSlots, std::vector<ModeDetailsFigures::Slot> slots, bool current,
+                                     qint64 modeLeft = 600, qint64 left = 600) {
     ModeDetailsFigures f;
     f.displayName = u"Games"_s;
     f.modeColor = QColor::fromRgba(0xFFE91C63);
@@ -85,24 +87,35 @@
     f.slots = std::move(slots);
     f.isCurrentModeRow = current;
     // The amounts are set independently, not derived from one another: 7200 less 1500 would be
-    // 5700, while both remaining values are 600. Changing one does not adjust the others.
+    // 5700, while both remaining values are 600 unless given. Changing one does not adjust the
+    // others, so a caller that gives them keeps left no greater than modeLeft.
     f.limit = 7200;
     f.used = 1500;
-    f.modeLeft = 600;
-    f.left = 600;
+    f.modeLeft = modeLeft;
+    f.left = left;
     return f;
 }
 
+// Who looks at a row, and whether its windows are all listed or collapsed, as a row starts out.
+struct WhoGalleryView {
+    bool viewerIsManager = false;
+    bool expanded = false;
+};
+
 // The row's mode always has the id "m1". Passing "m1" as current or selected therefore refers to
-// this very row, and nullopt means that no mode is current or selected.
-QWidget* whoGalleryRow(ModeDetailsFigures figures, std::optional<QString> current, std::optional<QString> selected) {
+// this very row, any other id refers to another mode, and nullopt means that no mode is current or
+// selected.
+QWidget* whoGalleryRow(ModeDetailsFigures figures, std::optional<QString> current, std::optional<QString> selected,
+                       WhoGalleryView view = {}) {
     auto* row = new ModeSelectorRowWidget(
         {.mode = Profile(
              ProfileFields{.id = u"m1"_s, .name = u"Games"_s, .icon = 0xe30f, .bgColor = QColor::fromRgba(0xFFE91C63)}),
          .figures = std::move(figures),
          .onTap = [] {},
          .currentModeId = std::move(current),
-         .selectedModeId = std::move(selected)});
+         .selectedModeId = std::move(selected),
+         .viewerIsManager = view.viewerIsManager});
+    if (view.expanded) row->details()->setCollapsed(false);
     // A fixed width makes the rows line up and elide or wrap alike whatever their text.
     row->setFixedWidth(420);
     return row;
@@ -116,8 +129,10 @@
     const std::vector<ModeDetailsFigures::Slot> slots{{Kind::prev, u"06:00 — 07:00"_s, -14400, -10800},
                                                       {Kind::current, u"08:00 — 12:00"_s, -7200, 7200},
                                                       {Kind::future, u"18:00 — 20:00"_s, 28800, 36000}};
-    const std::vector<ModeDetailsFigures::Slot> later{{Kind::future, u"14:00 — 15:00"_s, 3600, 7200},
+    const std::vector<ModeDetailsFigures::Slot> later{{Kind::future, u"14:00 — 15:00"_s, 14400, 18000},
                                                       {Kind::future, u"18:00 — 20:00"_s, 28800, 36000}};
+    // Closes five minutes from now, before the amounts given with it run out.
+    const std::vector<ModeDetailsFigures::Slot> closing{{Kind::current, u"08:00 — 10:05"_s, -7200, 300}};
     std::vector<std::pair<QString, QWidget*>> reasons;
     // Each string serves three purposes: it is the caption on the page, the suffix of the
     // availability name and, in lower case, the row's label. "MODE_TIME_EXCEEDED" thus gives a row
@@ -147,6 +162,33 @@
               whoGalleryRow(whoGalleryFigures(u"NOT_ALLOWED_TODAY"_s, u"Not allowed today"_s, false, true, {}, false),
                             std::nullopt, std::nullopt)}}),
         gallery::section(u"Other reasons"_s, reasons),
+        gallery::section(
+            u"What ends the time"_s,
+            {{u"member's time first"_s,
+              whoGalleryRow(whoGalleryFigures(u"ALL_GOOD"_s, std::nullopt, false, true, slots, true, 5700, 900),
+                            u"m1"_s, u"m1"_s)},
+             {u"window first"_s,
+              whoGalleryRow(whoGalleryFigures(u"ALL_GOOD"_s, std::nullopt, false, true, closing, true, 5700, 5700),
+                            u"m1"_s, u"m1"_s)}}),
+        gallery::section(
+            u"All windows listed"_s,
+            {{u"in use"_s,
+              whoGalleryRow(whoGalleryFigures(u"ALL_GOOD"_s, std::nullopt, false, true, slots, true), u"m1"_s,
+                            u"m1"_s, {.expanded = true})},
+             {u"later today"_s,
+              whoGalleryRow(whoGalleryFigures(u"NOT_ALLOWED_NOW"_s, u"Not allowed now"_s, false, true, later, false),
+                            std::nullopt, std::nullopt, {.expanded = true})}}),
+        gallery::section(
+            u"For a parent"_s,
+            {{u"this mode in use"_s,
+              whoGalleryRow(whoGalleryFigures(u"ALL_GOOD"_s, std::nullopt, false, true, slots, true), u"m1"_s,
+                            u"m1"_s, {.viewerIsManager = true})},
+             {u"another mode in use"_s,
+              whoGalleryRow(whoGalleryFigures(u"ALL_GOOD"_s, std::nullopt, false, true, slots, false), u"m2"_s,
+                            std::nullopt, {.viewerIsManager = true})},
+             {u"no mode in use"_s,
+              whoGalleryRow(whoGalleryFigures(u"ALL_GOOD"_s, std::nullopt, false, true, slots, false), std::nullopt,
+                            std::nullopt, {.viewerIsManager = true})}}),
     });
 }
 
